The registration-code files in the user's folder are read in whatever order the file system lists them. A code that appears in two files therefore ends up with an arbitrary title, possibly a different one on another machine. Users should be able to decide this by naming their files: read them in order of file name without the extension, so that the later name wins. ASCII letter case should not matter, numbers inside names should count by value ("2_mine" before "10_new"), and names that tie still need a fixed order. If the folder cannot be listed completely, read none of its files.

The loop in `gf_readRegcodeFiles` walks the folder with `std::filesystem::directory_iterator` and reads each matching file as soon as it meets it. The standard leaves the order of that iterator unspecified, and the comment in the loop already admits it. Records are appended in the order of reading. According to the same comment, `gf_mergeRegcodeRecords` lets a later code replace an earlier one, so the listing order decides which title keeps a repeated code.

That is a real weakness for someone who keeps several files. Copying the folder to another disk, or deleting a file and creating it again, can change the listing order without changing any content. The same registrations may then belong to other titles, and nothing in the files explains why. The user also has no means of saying that one file should override another.

The file name is the obvious control, because the user already chooses it and sees it sorted in any file manager. The rule I want is that files are read in name order, so the last file by name wins. This leaves the line format and the merging rule as they are, since the only input that changes is the order in which records reach the vector.

I could put an explicit priority into the files, for example as a special first line. That would extend a format which users already write by hand, and a line without a semicolon might be taken for a title, which I would have to check. I could also sort the records after reading, but a `RegcodeRecord` carries only its title, codes and special mark, not the file it came from. Sorting the list of files before reading is smaller and touches neither the format nor the shared struct.

A plain byte comparison of names would be deterministic but unhelpful. With "2_mine.txt" and "10_new.txt" it puts "10_new.txt" first, because '1' is smaller than '2'. People who number their files expect 10 to come after 2, so I compare a run of digits by its value whenever both names have a digit at the same point. Every other character is compared by its byte.

The digits should not be converted to an integer, because a file name can hold a number longer than any built-in type. `lf_takeNumber` strips the leading zeros, and `lf_compareNames` then compares the lengths first and the text second. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

I compare the stem, not the whole file name. With the extension included, "my-2.txt" would sort before "my.txt", because '-' has a smaller byte value than '.'. With the stems "my" and "my-2", the shorter one runs out first and is read first, so the numbered variant overrides the base file. The extension tells us nothing here anyway, as `lf_isRegcodeFile` accepts only .TXT in any mixture of case.

Letter case is ignored by lowering the stem once with `gf_loweredAscii` and storing it next to the path in a small `RegcodeFile` struct. That avoids building the same string again in every comparison. Only ASCII letters are folded, and other bytes keep their values, so the result does not depend on the locale. On a case-sensitive file system "My.txt" and "my.txt" can both exist, and "01.txt" and "1.txt" tie by value as well. For such ties `lf_isReadBefore` falls back to comparing the paths, which differ within one folder, so the order is always fixed.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of units, where a unit is either one non-digit character or one whole number. Two numbers compare by value, two characters by byte, and a number against a character by the first digit's byte. All digits are adjacent in ASCII, so every number falls on the same side of any given non-digit character. A lexicographic order over such units is transitive.

As a first example, take "1_base.txt" with the line "Grey A320;D-AIAB", "2_mine.txt" with "Blue A320;D-AIAB", and "10_new.txt" with "Red A320;D-AIAC". Today the iterator may deliver 10_new, 2_mine, 1_base. Then the Blue record comes before the Grey one, and by the merge rule D-AIAB stays with "Grey A320". On another disk the order may be reversed and "Blue A320" gets the code. With the sorted list the order is 1_base, 2_mine, 10_new on every machine. The records are Grey, Blue, Red, and "Blue A320" keeps D-AIAB.

A second example shows the tie. Given "My.txt" and "my.txt", both stems become "my", `lf_compareNames` runs to the end of both and reports them equal, and the path comparison puts "My.txt" first because 'M' has the smaller byte value. Today either one may come first.

Sorting requires the complete list before the first file is read, and that changes one failure case. At present, if the iterator or `lf_isRegcodeFile` throws halfway through, the files met earlier have already added their records, and which files those are is again accidental. With `lf_listRegcodeFiles` the exception arrives before any reading, so the folder contributes nothing. The caller still gets false and the log still shows the same "Error reading regcode files in" message. I prefer this to reading an arbitrary part, but it is a visible difference. A file that vanishes between listing and reading has a slightly longer window than before; `lf_readRegcodeFile` skips its lines when the read is not ok.

The callers need no change. `regcode_table.cpp` passes `g_myRegcodesDir` and branches on the returned bool, and the signature and the meaning of that bool remain. An exception thrown while a file is being read is still caught in the same place. The count in the log covers the whole vector and therefore still grows from file to file, but it now grows in name order, so I am updating the comment beside it. The comment in the reading loop becomes false and has to describe the new rule.

A test should write three files whose creation order differs from their name order, including a 2 and a 10, and check the sequence of titles in `records`. Further cases should cover "my.txt" against "my-2.txt", names that differ only in case where the file system allows it, "01.txt" against "1.txt", and a number with more than twenty digits. For a folder that does not exist, the result should be false with `records` unchanged. Any existing test that uses several files probably cannot rely on their order, but that is still to be checked.

@@ -1,4 +1,7 @@
-// The offline registration-code files: the user's .TXT files and the shipped AIG file.
+// The offline registration-code files: the user's .TXT files and the shipped AIG file. The user's
+// files are read in the order of their names, so that a later name overrides an earlier one.
+#include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 constexpr std::size_t lf_minRegcodeLength = 3;
 constexpr std::size_t lf_maxRegcodeLength = 12;
 constexpr std::size_t lf_linesReserve = 1024;
+constexpr std::string_view lf_digits = "0123456789";
+
+// A .TXT file of the user's folder, with what it is sorted by.
+struct RegcodeFile {
+    std::filesystem::path path;
+    std::string sortName;  // the name without its extension, ASCII letters lowered: "2_mine"
+};
 
 bool lf_validRegcode(const std::string& code)
 {
@@ -107,10 +117,56 @@
         }
     }
     // records.size() counts the whole vector, so with several files in one folder it includes the
-    // records of files read earlier into the same vector.
+    // records of the files whose names sort earlier, and it grows in the order of the names.
     gf_log(fmt::format("{:5} {} read from {}", records.size(), lf_liveryWord(records.size()),
                        pathText));
     return ok;
+}
+
+bool lf_startsWithDigit(std::string_view text)
+{
+    return !text.empty() && lf_digits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the digits at the front off the text and returns them without their leading zeros:
+// "007b" gives "7" and leaves "b"; "0" gives "".
+std::string_view lf_takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(lf_digits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte by byte, but where both names have a number at the same point, by its value: "2_mine"
+// comes before "10_new". A name that the other one continues comes first: "my" before "my-2".
+std::strong_ordering lf_compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (lf_startsWithDigit(a) && lf_startsWithDigit(b)) {
+            const auto numberA = lf_takeNumber(a);
+            const auto numberB = lf_takeNumber(b);
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without being converted.
+            if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+            if (numberA != numberB) return numberA <=> numberB;
+            continue;
+        }
+        const auto order = a.substr(0, 1) <=> b.substr(0, 1);
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+bool lf_isReadBefore(const RegcodeFile& a, const RegcodeFile& b)
+{
+    const auto order = lf_compareNames(a.sortName, b.sortName);
+    if (order != 0) return order < 0;
+    // "My.txt" and "my.txt", or "01.txt" and "1.txt", tie by name; the paths always differ.
+    return a.path < b.path;
 }
 
 bool lf_isRegcodeFile(const std::filesystem::directory_entry& entry)
@@ -132,18 +188,32 @@
            gf_equalsUpperCased(".TXT", entry.path().extension().string());
 }
 
+// The regcode files directly in the folder, in the order they are to be read. Throws when the
+// folder cannot be listed to its end.
+std::vector<RegcodeFile> lf_listRegcodeFiles(const std::filesystem::path& folder)
+{
+    std::vector<RegcodeFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!lf_isRegcodeFile(entry)) continue;
+        files.push_back({entry.path(), gf_loweredAscii(entry.path().stem().string())});
+    }
+    // directory_iterator gives the files in no set order.
+    std::sort(files.begin(), files.end(), lf_isReadBefore);
+    return files;
+}
+
 }  // namespace
 
 bool gf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeRecord>& records)
 {
     bool result = true;
     try {
-        // directory_iterator gives the files in no set order. Records are appended in that order,
-        // and in gf_mergeRegcodeRecords a later code replaces an earlier one, so the order decides
-        // which title keeps a repeated code.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!lf_isRegcodeFile(entry)) continue;
-            if (!lf_readRegcodeFile(entry.path(), records)) result = false;
+        // Records are appended in the order of the file names, and in gf_mergeRegcodeRecords a
+        // later code replaces an earlier one, so the last file by name decides which title keeps
+        // a repeated code. The list is complete before the first file is read: a folder that
+        // cannot be listed to its end adds no records.
+        for (const auto& file : lf_listRegcodeFiles(folder)) {
+            if (!lf_readRegcodeFile(file.path, records)) result = false;
         }
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("Error reading regcode files in {}, what: {}",
